The denoise plug-in ignores the result of each call it makes to the engine. If a batch cannot be begun or ended, the defaults cannot be read, or a frame is refused, the host still gets a normal answer and the picture simply stays noisy, with no trace of why.

Write these failures to stderr, naming the engine's result. For frames, also give the size of the part and the settings in use. A long run of identical refusals must not flood the output, and a part that is empty is no fault. What the host gets back must not change.

Start calls QMX_BeginBatch and QMX_DefDenoiseParam, Stop calls QMX_EndBatch, and Process calls QMX_ImageDenoise. All four return an int, and the present code drops each of them. Process then returns frameplugin::kDone whatever the engine said. That answer is deliberate, because the comment above the call says that a refused frame passes unchanged, as the host expects. The missing piece is any record that a refusal happened.

The engine has distinct codes for a bad argument, a bad format and an internal failure: QMX_E_ARGUMENT is -1, QMX_E_FORMAT is -2 and QMX_E_ENGINE is -3. Someone looking at a noisy picture needs to know which of them occurred, so I print the name together with the number. A small switch does the naming, and its default branch covers a code I do not know, where the number still tells something.

I considered passing the failure on to the host, for example by returning kRefused from Process. That would change what the host receives for a frame it now treats as handled, and it contradicts the existing comment. The plug-in host also calls Start without looking for a result, so Start has nobody to tell. Diagnostics on stderr leave those contracts alone and need only the standard library, as this code has no logging facility of its own at hand.

The batch calls and the frame call need different treatment. Start and Stop run once per stream, so one line for each failed call is fine, and a shared helper that does nothing for QMX_OK is enough. Process runs for each frame that reaches it, so a persistent refusal would write the same line many times a second. I therefore remember the last result and write only when it changes. A change back to QMX_OK gets its own short line, so that a reader can tell a passing fault from a lasting one. Start sets the remembered result to QMX_OK, so a restarted stream reports its first refusal again.

The empty part needs care. The comment above the call names it as something the engine refuses and the host expects, so it is a setting and not a fault. If I let it through to the comparison, it would write a misleading line. It could also hide a real problem: if an empty part gives -1 and a later non-empty part also gives -1, the second would look like a repeat. I return before touching the remembered result when the width or height is not positive, so empty parts neither write nor disturb the record.

Take a 640x480 part with both scales 1 and level 3, where the engine returns -3 for 100 frames in a row. Under the present lines, Process returns kDone 100 times and nothing is written. Under the new lines it still returns kDone 100 times, and stderr holds one line: "DenoiseProcessor: 640x480 part (scale 1 x 1, level 3) not denoised: QMX_E_ENGINE (-3)". If the next frame succeeds, one more line says that frames are denoised again. With a 0x480 part, nothing is written before or after the change, whatever the engine returns.

The scales and the level belong in the line because they are what a user can alter, while the size shows what the engine was really given. They come from m_param, which Process has probably checked before it builds the image, since it needs the scales for that. The arguments of the engine call stay the same, and so does the order of the calls in Start and Stop.

A test with a stand-in engine should pin down that repeated refusals of a non-empty part write one line, that a different code writes another, and that recovery writes one. It should also check that an empty part writes nothing and does not suppress a later real refusal with the same code. For the batch calls, a failing QMX_BeginBatch should produce a line naming that call. In all of these cases, the value returned by Process must remain kDone.

@@ -3,6 +3,7 @@
 #include "platform/denoise/video_denoise.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,19 +28,39 @@
     return clamped >= 0.0f && clamped <= 1.0f ? int(float(size) * clamped) : 0;
 }
 
+// The name of an engine result, for the log.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case QMX_OK: return "QMX_OK";
+    case QMX_E_ARGUMENT: return "QMX_E_ARGUMENT";
+    case QMX_E_FORMAT: return "QMX_E_FORMAT";
+    case QMX_E_ENGINE: return "QMX_E_ENGINE";
+    default: return "unknown result";
+    }
+}
+
+// Writes a line to stderr when the engine call named `call` did not succeed.
+void LogFailure(const char* call, int result)
+{
+    if (result == QMX_OK) return;
+    std::fprintf(stderr, "DenoiseProcessor: %s failed: %s (%d)\n", call, ResultName(result), result);
+}
+
 class DenoiseProcessor {
 public:
     void Start()
     {
         if (m_param) return;
-        QMX_BeginBatch(0);
-        QMX_DefDenoiseParam(&m_engineParam);
+        LogFailure("QMX_BeginBatch", QMX_BeginBatch(0));
+        LogFailure("QMX_DefDenoiseParam", QMX_DefDenoiseParam(&m_engineParam));
+        m_lastResult = QMX_OK;
         m_param.emplace();
     }
     void Stop()
     {
         if (!m_param) return;
-        QMX_EndBatch(0);
+        LogFailure("QMX_EndBatch", QMX_EndBatch(0));
         m_param.reset();
     }
     void SetParams(const void* record)
@@ -63,13 +84,31 @@
         image.data = pixels;
         // The engine refuses what it cannot denoise (an empty or odd-width part); the frame then
         // passes unchanged, as the host expects of a frame that has nothing to remove.
-        QMX_ImageDenoise(0, &image, nullptr, QMX_OPERATION_DENOISE, &m_engineParam, &image, nullptr, nullptr);
+        const int result = QMX_ImageDenoise(0, &image, nullptr, QMX_OPERATION_DENOISE, &m_engineParam, &image,
+                                            nullptr, nullptr);
+        LogFrameResult(image, result);
         return frameplugin::kDone;
     }
 
 private:
+    // Writes a line only when the result differs from the last one, so a stream of refused frames
+    // does not flood the log. An empty part is a setting, not a fault, and is passed over.
+    void LogFrameResult(const QMXImage& image, int result)
+    {
+        if (image.width <= 0 || image.height <= 0 || result == m_lastResult) return;
+        m_lastResult = result;
+        if (result == QMX_OK) {
+            std::fprintf(stderr, "DenoiseProcessor: frames are denoised again\n");
+            return;
+        }
+        std::fprintf(stderr, "DenoiseProcessor: %dx%d part (scale %g x %g, level %d) not denoised: %s (%d)\n",
+                     image.width, image.height, m_param->scaleX, m_param->scaleY, m_param->level,
+                     ResultName(result), result);
+    }
+
     std::optional<DenoiseParam> m_param;  // present while started
     QMXDenoiseParam m_engineParam;
+    int m_lastResult = QMX_OK;  // of the last frame with a part to denoise
 };
 
 }  // namespace
